When a bulk append, or an append of several records held in memory, meets a text that a field cannot take, the whole append fails. The error passes on the writer's complaint about the text, but does not say which record it came from. In a long table the user has to search for it by hand.

The error should also say which record was refused, which field is at fault where that can be determined, and a little of what else the record holds. The present wording, error kind and path should stay, and errors with other causes should read as before.

Both append paths hand their texts to `writer.append`, one as `writer.append(texts)` and the other as `writer.append(records[i])`. Neither call has any handling around it. `DbfWriter::append` is declared to throw `TableError(Invalid)` for a text the field cannot take, a bad date for example, so that exception leaves the loop exactly as the writer made it.

The writer receives only a list of texts. It has no idea that they come from a certain record of a source table, or that they are the third of ten records. Whatever its message says about the text, it cannot say where the text stands. The loops do know this, because `recno`, `sourcePath` and `i` are in scope there, but the information is lost when the exception passes through.

That matters because these operations are all or nothing. One bad text stops the entire append, and the user can only go on after correcting that record. The converter calls `bulkAppend` to bring an old table into a new one, which is where texts that do not fit are most likely to turn up.

The place to add the information is right at the two `append` calls. Catching further out, around the whole rewrite, would be too late: the loop variables are gone by then, and an error from building an index could not be told apart from one about a record. Teaching the writer about record numbers would push a caller's concern into a class that also serves other code. So I put a small wrapper, `appendNamed`, around `writer.append` and use it in both loops.

The wrapper treats only `Kind::Invalid` as a complaint about the record. A full disk can also surface during `writer.append`, and blaming whichever record happened to be next would mislead the user. Any other kind is therefore rethrown with a plain `throw`, which keeps the same exception object. For `Invalid`, the new `TableError` takes over `e.kind()` and `e.path()`, so a caller that branches on either gets what it gets today.

The original message stays in front, word for word, and one sentence is added behind it. I join them with a blank, because the engine's messages are probably complete sentences with a final full stop; that is worth checking against the writer's actual texts. A caller that searches the message for a known part still finds it, while one that compares the entire message would notice the difference.

The description of the record's place is passed as a callable, not as a finished string. These loops may run over very many records, and building a path and a number for each of them only to throw the result away would be wasteful. With the lambda, the strings are made only when a record has actually been refused. The normal path gains nothing but the `try` block and the call.

To find the field, `refusedField` encodes the texts one after another with `encodeField` into a scratch buffer of the field's width and returns the first position that throws. This work happens only after a failure. I assume the writer uses the same encoding rule, which is probably so, but the code does not depend on it: if every text is accepted on its own, the function returns `fields.size()` and the message leaves the field out. The same happens when a list is refused for some reason other than one of its texts.

The two tables in a bulk append may use different names for the same position. What refuses the text is the target's definition, but the user has to look for it in the source. For that reason the wrapper takes both lists: `tfields` decides which position is refused, and `sfields` supplies the names for the message. For records held in memory there is only one layout, so `old.fields()` serves for both.

Take a source record 17 in `/daten/alt.dbf` with NR "4", ORT "Hafen" and a character field TAG holding "31.02.2001", where the target's third field is a date. Today the user gets the writer's message about that text and nothing more. With the change the same message is followed by "Betroffen ist Datensatz 17 der Tabelle „/daten/alt.dbf“, Feld TAG („31.02.2001“); der Datensatz enthält NR („4“), ORT („Hafen“)."

For the in-memory case, suppose ten records are handed over and the one at `i == 2` has the same bad date. Such a record has no number in any file yet, so its position in the list is the only useful name. The sentence then begins "Betroffen ist der neue Datensatz 3 von 10", counted from one as a user would count. The same field and content details follow.

The other contents are there because a record number alone is hard to use in a program that lists its rows in index order. Three filled fields should usually be enough to recognise a record, and empty ones are skipped because they tell nothing. Each text is cut after 40 bytes, with an ellipsis, so that a long remark does not fill the window. The cut is made on the Windows-1252 bytes before `messageText` converts them, so it cannot split a UTF-8 character.

The lists need not have equal lengths. A source can have fewer fields than the target, and a caller can hand over a list of texts shorter than the layout. `refusedField` therefore stops at the shorter of `fields` and `texts`, and `refusedRecord` at the shorter of `named` and `texts`. In the bulk loop, a refused position beyond the source's fields would simply go unnamed.

A test should append a source whose character field holds "31.02.2001" to a target with a date field at that position, and check that the error is still `Invalid` and that its message contains the source's record number, path and field name. Giving the two fields different names pins down that the source's name is used. A second test should pass several records with a bad one in the middle to `appendRecords` and look for its position and the total. Both should also confirm that the target's records are as before, since the failure still leaves the loop as an exception.

@@ -3,6 +3,9 @@
 // files built from it, and all of them put in place of the old files by the
 // table's rewrite, as the pack does: a process killed at any point leaves
 // the target either as it was or whole with all its records.
+//
+// A record refused for one of its texts stops the append; the error then
+// tells which record it was, so that the user can find and correct it.
 #include "append_bulk.h"
 
 #include "dbf.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace table {
 
@@ -56,6 +60,32 @@
     return true;
 }
 
+// Position of the first text that its field cannot take, fields.size() when
+// each one can be taken by itself.
+size_t refusedField(const std::vector<FieldDef>& fields, const std::vector<std::string>& texts)
+{
+    const size_t count = std::min(fields.size(), texts.size());
+    std::vector<unsigned char> bytes;
+    for (size_t f = 0; f < count; ++f) {
+        bytes.assign(static_cast<size_t>(fields[f].width), ' ');
+        try {
+            encodeField(fields[f], texts[f], bytes.data());
+        } catch (const TableError&) {
+            return f;
+        }
+    }
+    return fields.size();
+}
+
+// A field's name and its text for a message, a long text cut.
+std::string fieldAndText(const FieldDef& field, std::string_view text)
+{
+    constexpr size_t kLongest = 40;
+    std::string shown = messageText(text.substr(0, kLongest));
+    if (text.size() > kLongest) shown += "…";
+    return messageText(field.name) + " („" + shown + "“)";
+}
+
 // Every record of `current` into `writer` as it is, deleted ones included
 // (their numbers stay); returns how many are marked deleted.
 long keepRecords(DbfWriter& writer, const DbfFile& current)
@@ -66,6 +96,44 @@
         if (current.deleted(r)) ++deleted;
     }
     return deleted;
+}
+
+// The sentence that leads the user to a refused record: `record` says where
+// it stands, then come the field at fault, when one is found, and the first
+// few other texts. `fields` are those that take the texts, `named` those
+// the user knows them by.
+std::string refusedRecord(const std::string& record, const std::vector<FieldDef>& fields,
+                          const std::vector<FieldDef>& named, const std::vector<std::string>& texts)
+{
+    constexpr int kOthers = 3;
+    const size_t count = std::min(named.size(), texts.size());
+    const size_t refused = refusedField(fields, texts);
+    std::string sentence = "Betroffen ist " + record;
+    if (refused < count) sentence += ", Feld " + fieldAndText(named[refused], texts[refused]);
+    int told = 0;
+    for (size_t f = 0; f < count && told < kOthers; ++f) {
+        if (f == refused || texts[f].empty()) continue;
+        sentence += told == 0 ? "; der Datensatz enthält " : ", ";
+        sentence += fieldAndText(named[f], texts[f]);
+        ++told;
+    }
+    return sentence + ".";
+}
+
+// Appends a record's texts; when they are refused, the error tells of the
+// record as well. `where` gives its place in words and is asked only then.
+// Other failures (a full disk) are not the record's and pass unchanged.
+template <typename Where>
+void appendNamed(DbfWriter& writer, const std::vector<std::string>& texts, const std::vector<FieldDef>& fields,
+                 const std::vector<FieldDef>& named, Where where)
+{
+    try {
+        writer.append(texts);
+    } catch (const TableError& e) {
+        if (e.kind() != Kind::Invalid) throw;
+        throw TableError(e.kind(), std::string(e.what()) + " " + refusedRecord(where(), fields, named, texts),
+                         e.path());
+    }
 }
 
 // Closes a table when the scope ends, also on an error.
@@ -136,7 +204,10 @@
                             if (tfields[f].type == 'C' && texts[f].size() > static_cast<size_t>(tfields[f].width))
                                 texts[f].resize(static_cast<size_t>(tfields[f].width));
                         }
-                        writer.append(texts);
+                        // Named as in the source, where the user has to look.
+                        appendNamed(writer, texts, tfields, sfields, [&] {
+                            return "Datensatz " + std::to_string(recno) + " der Tabelle " + quotedPath(sourcePath);
+                        });
                     }
                     ++result.added;
                 }
@@ -185,7 +256,11 @@
                 first = old.count() + 1;
                 for (size_t i = 0; i < records.size(); ++i) {
                     if (progress && i % 4096 == 0) progress(static_cast<long>(old.count() + i), total);
-                    writer.append(records[i]);
+                    // Not in any file yet: named by its place among the new ones.
+                    appendNamed(writer, records[i], old.fields(), old.fields(), [&] {
+                        return "der neue Datensatz " + std::to_string(i + 1) + " von " +
+                               std::to_string(records.size());
+                    });
                 }
                 return nullptr;
             },
